The simulated ad networks have a single fill share that applies to every ad format, so a run cannot have banners that always fill while only half of the rewarded loads do. We want the settings text to accept an optional "formatFill" object that maps known format names to a share from 0 to 1. A format listed there should use its own share, with its loads counted separately from other formats. A null should put the format back on "fill". Bad entries should be rejected with a message naming the key, leaving the settings as they were.

The fill decision in nextLoad rests on two values, st.settings.fill and st.fillDebt. Each load that gets as far as the fill share adds the share to the debt, and when the debt reaches 1, within a tolerance of 1e-9, the load fills and 1 is subtracted. Neither value depends on the format argument at that point. Every format therefore has the same share and also moves the same running total.

The first consequence is the missing feature: there is no way to say that one format fills less often than another. That is an ordinary situation to simulate, because code that shows a rewarded ad probably handles an empty answer differently from code that shows a banner. The scripted failures do not replace it. A true entry there gives a NetworkError, not a NoFill, and the queue is used up after a fixed number of loads, whereas a share goes on for the whole run.

The second consequence matters for the design. Suppose fill is 0.5 and the loads alternate between banner and rewarded. The banner load takes fillDebt from 0 to 0.5 and gets NoFill, then the rewarded load takes it to 1, gets Filled and leaves 0. This repeats, so the banner never fills and the rewarded ad always does. If I gave a format its own share but still added it to the common fillDebt, its result would depend on which other loads happen in between. A format with its own share therefore needs its own debt as well.

The natural home for the shares would be AdSettings, but that struct is declared in the header, and I want to keep this change inside the implementation. I put them in State instead, next to fillDebt and under the same mutex. Each entry is a small FormatFill struct with a share and a debt, kept in a map by format name. The debt is running state and not a setting, so it would belong in State in any case.

The cost of that choice is that get() does not return the shares and set() does not change them. For set() I have to choose between keeping them and clearing them. A caller that takes a copy with get(), changes one field and passes it back with set() would lose every format's share if set() cleared the map, without any sign that it had happened. Keeping them is safer, and it matches the way set() already leaves fillDebt running. The other side is that set() with fill at 0 does not stop a format that has its own share, so I state this in the comments at the top of the file and above set().

For the settings text I considered letting "fill" hold either a number or an object. That would change the meaning of an existing key and make its error message less precise. A separate key, "formatFill", leaves "fill" exactly as it is, and a text that does not use the new key parses as it does now. The key has to go into the known array, because otherwise the misspelling check rejects it.

Take the text {"fill": 1, "formatFill": {"rewarded": 0.5}} loaded with "t" as the source name. At present loadText returns false and the error is t: unknown key "formatFill". With the new key accepted, it returns true. Starting from a fresh state, four rewarded loads with no queued answers then give NoFill, Filled, NoFill, Filled, as the rewarded debt goes to 0.5, then to 1 and back to 0, and repeats. Banner loads made in between all fill, because each one adds 1 to fillDebt and subtracts it again, and neither debt touches the other.

Validation follows the pattern of the other checks. The value must be an object, each key must pass knownFormat, and each entry must be a number or null. The bounds are inclusive, as they are for "fill", so 0 and 1 are both valid. For {"formatFill": {"rewarded": 1.5}} from source "t" the message is t: formatFill.rewarded must be 0 to 1. All of these throw std::runtime_error, which the existing handler turns into the error string and a false return.

There also has to be a way back. Loading starts from the current settings, and a key that is absent keeps its value, so leaving a format out of "formatFill" must leave its share alone. Without a removal syntax, a share once given would last until the class state reset. A null entry removes the share, and the format then follows "fill" again. I represent this while parsing as an empty std::optional, so that null remains distinct from a share of 0, which means the format never fills.

The rule that a bad text changes nothing must hold for the shares too. The parser therefore fills a local map, and State is modified only after the try block has finished without an error. At that point loadText takes the lock once and stores both the settings and the shares, where today it calls set(). Calling set() and then locking again for the shares would leave a short interval in which another thread's nextLoad could combine the new fill with the old shares.

When a text gives a new share to a format that already has one, only share is assigned and debt keeps running. This is the same treatment that fillDebt gets when fill changes. A format that gets a share for the first time starts with a debt of 0, and so does one whose share was removed by null and then given again, because removal erases the whole entry.

The arithmetic now has two users, so I move it into a helper, takeFill, which takes the share and a reference to the debt. The tolerance and the subtraction of 1 stay as they are, along with the comments that explain them. For a format without its own share, nextLoad passes st.settings.fill and st.fillDebt, so the sequence is the same as today. With fill at 0.5 and only banner loads, that is still NoFill, Filled, NoFill, Filled. Formats that share "fill" also still share one debt, which I leave alone on purpose, since changing it would alter the sequences of existing runs.

The position of the lookup matters as well. It comes after the offline check, so a format with a share of 1 still gets a NetworkError while offline is set, and that answer does not move its debt. Queued answers return even earlier, so failNext keeps working for formats with their own share. The reset lambda must also clear the new map, because otherwise a share set in one test would carry over into the next.

Tests should pin down the interleaved case above, but with fill at 0.5 and the banner and rewarded loads alternating, since a shared debt would fail it while a test with only rewarded loads might still pass. They should also cover a later text that omits the format and keeps its share, a null that returns it to "fill", and the offline switch winning over a share of 1. For errors, an unknown format, a string value and 1.5 each deserve a case, together with a check that an earlier share still applies after the rejected text. A final case should call resetClassState and confirm that the format follows the default fill again.

@@ -2,8 +2,17 @@
  * Holds the one set of simulated network settings, shared by the whole process behind a mutex, and
  * decides from it how each ad load ends. Loading parses into a copy and stores it only when every
  * key has passed its checks, so a bad file changes nothing. nextLoad is the only reader that also
- * changes state: it uses up the scripted answers in failures and moves the running fill share. A
- * class state reset puts both back to their defaults.
+ * changes state: it uses up the scripted answers in failures and moves the running fill shares. A
+ * class state reset puts all of this back to its defaults.
+ *
+ * The settings text may also hold "formatFill", which gives single formats a fill share of their
+ * own in place of "fill":
+ *
+ *   { "fill": 1, "formatFill": { "rewarded": 0.5, "video": null } }
+ *
+ * Here every second rewarded load fills, whatever other formats load in between. A null puts the
+ * format back on "fill", and a format that is not listed keeps what it had. These shares are held
+ * beside AdSettings, not in it: get() does not return them and set() does not change them.
  */
 #include "platform/adnet/ad_settings.h"
 
@@ -20,18 +29,27 @@
 // The accepted keys of "failures". Matching is exact, including case.
 constexpr std::string_view kFormats[] = {"banner",   "adaptive", "rect",  "interstitial",
                                          "rewarded", "appopen",  "video", "rewardedvideo"};
+
+// The fill share one format has for itself. It carries its own debt, so loads of other formats do
+// not shift the sequence of this one.
+struct FormatFill {
+  double share = 0;
+  double debt = 0;  // the running share of fills owed to this format
+};
 
 // Made on the first call of state(), which is also when the reset is registered. The lambda may
 // keep this because the single State is a function static.
 struct State {
   std::mutex mutex;
   AdSettings settings;  // by mutex
-  double fillDebt = 0;  // by mutex: the running share of fills owed
+  double fillDebt = 0;  // by mutex: the running share of fills owed to formats that use "fill"
+  std::map<std::string, FormatFill> formatFill;  // by mutex: only formats with their own share
   State() {
     detail::registerClassStateReset([this] {
       std::lock_guard lock(mutex);
       settings = AdSettings{};
       fillDebt = 0;
+      formatFill.clear();
     });
   }
 };
@@ -55,6 +73,46 @@
   out = v.get<T>();
 }
 
+// The shares a settings text gives to single formats. An empty optional stands for null: the format
+// goes back to "fill". That differs from a share of 0, which never fills.
+using FormatShares = std::map<std::string, std::optional<double>>;
+
+// Only parses and checks; the caller stores the result once the whole text has passed. Without the
+// key the result is empty, which changes no format.
+FormatShares readFormatFill(const nlohmann::json& j, const std::string& where) {
+  FormatShares shares;
+  if (!j.contains("formatFill")) return shares;
+  const auto& f = j.at("formatFill");
+  if (!f.is_object()) throw std::runtime_error(where + ": \"formatFill\" must be an object");
+  for (auto it = f.begin(); it != f.end(); ++it) {
+    if (!knownFormat(it.key()))
+      throw std::runtime_error(where + ": formatFill: unknown format \"" + it.key() + "\"");
+    if (it->is_null()) {
+      shares[it.key()] = std::nullopt;
+      continue;
+    }
+    if (!it->is_number())
+      throw std::runtime_error(where + ": formatFill." + it.key() + " must be a number or null");
+    double share = it->get<double>();
+    if (share < 0 || share > 1)
+      throw std::runtime_error(where + ": formatFill." + it.key() + " must be 0 to 1");
+    shares[it.key()] = share;
+  }
+  return shares;
+}
+
+// Counts one load against debt and tells whether it fills. This spreads the fills evenly: a share
+// of 0.5 fills every second load.
+bool takeFill(double share, double& debt) {
+  debt += share;
+  // The tolerance absorbs rounding: ten additions of 0.1 come to just under 1 and must still fill.
+  if (debt < 1 - 1e-9) return false;
+  // Subtracting 1 instead of zeroing keeps the remainder, so a share of 0.3 fills loads 4, 7 and
+  // 10.
+  debt -= 1;
+  return true;
+}
+
 }  // namespace
 
 bool knownFormat(std::string_view format) {
@@ -69,7 +127,9 @@
   return state().settings;
 }
 
-// Replaces the queued failures along with everything else, but leaves fillDebt running.
+// Replaces the queued failures along with everything else in AdSettings, but leaves fillDebt
+// running. The formats' own fill shares stay too, so a caller that changes one field of a copy
+// from get() and sets it again does not lose them.
 void AdNetworkSettings::set(AdSettings s) {
   std::lock_guard lock(state().mutex);
   state().settings = std::move(s);
@@ -88,6 +148,7 @@
   // Starts from the current settings, not the defaults, so keys absent from the text keep whatever
   // was set before.
   AdSettings s = get();
+  FormatShares shares;
   try {
     // Parsing throws on bad JSON and skips comments, so an annotated settings file loads.
     auto j = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
@@ -100,7 +161,8 @@
                                   "analyticsUnavailable",
                                   "videoSeconds",
                                   "closeAfter",
-                                  "failures"};
+                                  "failures",
+                                  "formatFill"};
     // A misspelt key is an error here; otherwise it would be ignored and its default would quietly
     // stay in force.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -119,6 +181,7 @@
     if (s.latency < 0 || s.videoSeconds < 0 || s.closeAfter < 0)
       throw std::runtime_error(where + ": latency, videoSeconds and closeAfter cannot be negative");
     if (s.fill < 0 || s.fill > 1) throw std::runtime_error(where + ": \"fill\" must be 0 to 1");
+    shares = readFormatFill(j, where);
     if (j.contains("failures")) {
       const auto& f = j.at("failures");
       if (!f.is_object()) throw std::runtime_error(where + ": \"failures\" must be an object");
@@ -146,7 +209,18 @@
     error = e.what();
     return false;
   }
-  set(std::move(s));
+  // Stored under one lock, so no load is decided from the new settings and the old shares.
+  State& st = state();
+  std::lock_guard lock(st.mutex);
+  st.settings = std::move(s);
+  for (const auto& [format, share] : shares) {
+    // Only the share is assigned: a format that already had one keeps its debt running, as
+    // fillDebt does when "fill" changes.
+    if (share)
+      st.formatFill[format].share = *share;
+    else
+      st.formatFill.erase(format);
+  }
   return true;
 }
 
@@ -163,16 +237,11 @@
     return LoadOutcome::Filled;
   }
   if (st.settings.offline) return LoadOutcome::NetworkError;
-  // Spread the fills evenly: a share of 0.5 fills every second load.
-  st.fillDebt += st.settings.fill;
-  // The tolerance absorbs rounding: ten additions of 0.1 come to just under 1 and must still fill.
-  // Subtracting 1 instead of zeroing keeps the remainder, so a share of 0.3 fills loads 4, 7 and
-  // 10.
-  if (st.fillDebt >= 1 - 1e-9) {
-    st.fillDebt -= 1;
-    return LoadOutcome::Filled;
-  }
-  return LoadOutcome::NoFill;
+  // A format with its own share moves only its own debt; the others share "fill" and fillDebt.
+  auto own = st.formatFill.find(std::string(format));
+  bool fills = own != st.formatFill.end() ? takeFill(own->second.share, own->second.debt)
+                                          : takeFill(st.settings.fill, st.fillDebt);
+  return fills ? LoadOutcome::Filled : LoadOutcome::NoFill;
 }
 
 // Adds behind answers already queued, so those are used first. A count of 0 or less adds nothing.
